DiagnoseKeyMap runs again on every edit of the key map editor. For any non-empty text it sets up room for every possible key form and channel, even when the map has a handful of plain keys or only comments. Make the setup cost follow the forms and channels that the text really uses, so typing stays cheap. The reported problems must stay exactly the same.

For any non-empty text, DiagnoseKeyMap constructs firstEntry with 4 * 17 * 256 elements, which is 17,408 ints, and sets each to -1 before it reads the first line. With a 4-byte int that is 69,632 bytes allocated, filled and freed per call. The highlighter calls this function to refresh its diagnostics, and the function's own comment says that it is rerun on every edit. A key map is usually short, so this fixed cost probably outweighs the reading of the lines.

The table is indexed by kind, channel and first data byte, and real maps use very few of the 68 combinations of kind and channel. I therefore keep the direct indexing but allocate the 256 data bytes of a combination only when a key first uses it. A small fixed array of 68 bytes maps each combination to its block, with 0 meaning that there is no block yet. The blocks sit back to back in one vector. A static table cleared after each call would also avoid the fill, but it would make a plain function hold shared state, and that raises a threading question that I do not want here. A hash map would need an allocation per distinct key, while a block serves up to 256 keys.

Take the text "43=a", "n43=b", "43=c", joined by CR LF. At present FormIndex gives 67 for "43" and 4419 for "n43", in a table of 17,408 ints. The third line finds 0 at index 67 and is reported as Hidden with earlierLine 0. With blocks, "43" takes the first block and "n43" the second, so the two entries are at 67 and 323 in a vector of 512 ints, or 2,048 bytes. The third line still finds 0 and gives the same diagnostic. A text holding nothing but comments allocates no block, whereas today it pays for the full table.

Two details need care. Growing the vector can move its storage, so a reference returned by the lookup is valid only until the next lookup. That is safe here, because the lambda looks up once per line and first is local to that call. The block number is stored as one more than its position, and it can reach 68 at most, which fits in a std::uint8_t. A text that uses all 68 combinations ends up with the same 17,408 ints plus some copying while the vector grows. I accept that, since such a map is very unlikely.

The results must not change, so the existing exact comparisons of diagnostics remain the main check. A useful additional test mixes several kinds and channels and then repeats an early key, such as "43/10" after "n43", "cc40/1" and "pc05" have each claimed a block. It should pin down that the repeated key names the right earlier line, and that the same data byte under another kind or channel is not reported as Hidden.

@@ -12,11 +12,30 @@
 
 namespace {
 
-// The first line of each key form: 4 kinds x (16 channels + any) x 256 data bytes.
-std::size_t FormIndex(const KeyMapKey& key) {
-  const auto channel = static_cast<std::size_t>(key.channel + 1);
-  return (static_cast<std::size_t>(key.kind) * 17 + channel) * 256 + key.firstData;
-}
+// The first line of each key form: 4 kinds x (16 channels + any) x 256 data bytes. A map uses
+// few of the 68 kind and channel pairs, so the 256 lines of a pair get room only once a key
+// needs them.
+class FirstEntryLines {
+ public:
+  // The line kept for the key, -1 until one is stored. Valid until the next call.
+  int& LineOf(const KeyMapKey& key) {
+    const auto channel = static_cast<std::size_t>(key.channel + 1);
+    std::uint8_t& block = blocks_[static_cast<std::size_t>(key.kind) * kChannels + channel];
+    if (block == 0) {
+      lines_.resize(lines_.size() + kDataBytes, -1);
+      block = static_cast<std::uint8_t>(lines_.size() / kDataBytes);
+    }
+    return lines_[static_cast<std::size_t>(block - 1) * kDataBytes + key.firstData];
+  }
+
+ private:
+  static constexpr std::size_t kKinds = 4;
+  static constexpr std::size_t kChannels = 17;  // any, then 1-16
+  static constexpr std::size_t kDataBytes = 256;
+
+  std::array<std::uint8_t, kKinds * kChannels> blocks_{};  // 1-based block in lines_; 0: none yet
+  std::vector<int> lines_;  // blocks of kDataBytes lines, in order of first use
+};
 
 }  // namespace
 
@@ -28,7 +47,7 @@
   if (text.empty()) return problems;
 
   // The first line that holds each key form (same form and channel: the same key).
-  std::vector<int> firstEntry(4 * 17 * 256, -1);
+  FirstEntryLines firstEntry;
   ForEachKeyMapLine(text, [&](std::u16string_view lineText, int line) {
     const KeyMapLine read = ReadKeyMapLine(lineText);
     if (read.kind == KeyMapLine::Kind::Blank || IsKeyMapComment(lineText)) return;
@@ -47,7 +66,7 @@
         problems.push_back({line, Problem::BadChannel, -1});
         return;
     }
-    int& first = firstEntry[FormIndex(key)];
+    int& first = firstEntry.LineOf(key);
     if (first >= 0) {
       problems.push_back({line, Problem::Hidden, first});
       return;
